Several checks in the local file event store tests are hard to read because the test works out the expected value on the spot. One counts line feeds to get the next sequence, and one patches the quoted form of a single run id. Two prefix checks on decode errors repeat the store operation just to print a failure, which for an append can alter the log under test. Please state these expectations plainly, have a failed prefix check report the text it actually compared, and hold the "garbage" line check to the log's path as well. Store behaviour stays as it is.

The common weakness in these places is that the reader has to evaluate something before knowing what the test demands. An expectation should be readable as a fact about the store, and a failure should show the value that was wrong. I want to fix the few assertions that miss this and leave the behaviour they check as it is.

The sequence check in the first-append test is the clearest case. It compares `envelope.sequence` with a conditional: 1 when `expected` is empty, otherwise the number of line feeds in `expected` plus 1. For the third event `expected` holds two lines, so the result is 3, but it takes a two-line comment to say so. The conditional also mixes `1u` with the signed count from `std::count`, while the sequence itself is a `std::uint64_t`. All the test means is that appends are numbered 1, 2, 3.

A plain `std::uint64_t` counter that goes up by one per append says exactly that. It starts at 0, becomes 1 before the first comparison, and reaches 3 for the step event. It also separates two concerns: the sequence no longer depends on how the expected file text is assembled. The text is still gathered from `to_line()` plus a line feed, and it is still compared with the file's content after the loop.

The run id test has a similar twist. It loops over bare ids and builds `quoted` with a comparison against the one id that contains a quote mark, falling back to wrapping the id in quotes. For `a/b` that gives `"a/b"`, and for the special id it gives `"a\"b"`, with the inner mark escaped. Every id passes through a branch that exists for one of them, and another id that needed escaping would need another branch.

I prefer a small table that pairs each id with the form the message must show. The seven ids stay the same and the quoted forms come out byte for byte as before, so `a/b` still expects `"a/b"` and the id with the quote mark still expects `"a\"b"`. Calling `json::append_string` to produce the quoted form would be shorter, but the test would then compute its expectation with library code that the store may well use itself, and a shared mistake would pass. Raw string literals keep most rows readable. The two-byte UTF-8 id has to stay an ordinary literal, because its `\x` escapes are not interpreted inside a raw one.

The prefix checks have a different flaw. They assert `starts_with` on the result of `list_error()` or `append_error()` and then stream a second call of the same helper as the failure message. gtest evaluates that stream only when the assertion fails, so a passing run is unaffected. On a failure, however, the printed text comes from a second operation and not from the one that was judged. With `append_error()` this is worse: if the append wrongly succeeds, the first call has already added an event, and printing the message tries to add another.

A fixture helper that returns `::testing::AssertionResult` solves this, because it receives the text once and can put it in the message. If the append after the garbage line succeeded, the failure would now read `"no error" does not start with ...`, followed by the wanted prefix, from a single append. gmock has a `StartsWith` matcher, but I would rather not bring in a second library for two assertions. The return type needs the leading `::`, since `nyx::testing` also exists and an unqualified `testing` would find that namespace first.

The decode message itself is also spelled out three times, for lines 3, 2 and 5. The first two spellings include the path of `log`, but the one for the garbage line stops after the digit 5, so it would also accept a message about line 50 and says nothing about the file. A second helper that takes the line number and gives the text up to the parser's detail lets the three checks share one wording. The exact comparison for line 3 keeps its `EOF while parsing a value at line 1 column 10` ending.

Requiring the path in the garbage case is the one place where a check becomes stricter. I expect it to hold: the truncated-record test already demands that append and list give the same text for a bad line, and that text contains the path. The garbage goes into the same `log` under the same store, so the message probably comes from the same decoding step. The check for line 5 then expects the number, the word `from`, the path and the colon.

No new test is needed, since these are the tests. What matters is that no check gets weaker: the same ids are refused, the same three sequences are compared, and the truncated record is still compared by prefix only, because the parser's detail depends on where the cut falls.

@@ -90,6 +90,17 @@
     return error_of(store.append(run_id, E::RunStarted{}));
   }
   std::string list_error(std::string run_id = "r1") { return error_of(store.list(run_id)); }
+  // The start of the error for a line of `log` that cannot be decoded; the parser's own detail
+  // follows it.
+  std::string decode_error(std::size_t line) const {
+    return fmt::format("event store error: failed to decode event line {} from {}: ", line, log.string());
+  }
+  // For an error whose end the test does not spell out. A mismatch reports the whole text that was
+  // compared, so no operation has to run again to show it.
+  static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+  }
 };
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -105,13 +116,13 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "logs"));
 
   std::string expected;
+  std::uint64_t sequence = 0;
   for (auto& e :
        std::vector<FlowEvent>{log_created(), E::RunStarted{}, E::StepCreated{"s", "n", "x\ny", {}}}) {
     const auto envelope = run(store.append("r1", std::move(e)));
-    // The lines gathered so far give the next sequence: with two in `expected`, the third envelope
-    // must carry 3.
-    EXPECT_EQ(envelope.sequence,
-              expected.empty() ? 1u : std::count(expected.begin(), expected.end(), '\n') + 1u);
+    // Numbered 1, 2, 3 in the order of the appends.
+    ++sequence;
+    EXPECT_EQ(envelope.sequence, sequence);
     expected += envelope.to_line() + "\n";
   }
   // One compact envelope per line, each ended by a line feed.
@@ -137,9 +148,21 @@
 }
 
 TEST_F(LocalFileEventStoreTest, RefusesRunIdsThatAreNotSafeFileNames) {
-  for (const char* id : {"", "a/b", "a.b", "a b", "\xc3\xa9", "..", "a\"b"}) {
-    // Only the id containing a quote mark changes when quoted; the others appear as they are.
-    const std::string quoted = id == std::string("a\"b") ? "\"a\\\"b\"" : fmt::format("\"{}\"", id);
+  struct Case {
+    std::string id;
+    std::string quoted;  // the id as the message must show it
+  };
+  // Only the quote mark inside an id is escaped; the other ids appear as they are.
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"a/b", R"("a/b")"},
+      {"a.b", R"("a.b")"},
+      {"a b", R"("a b")"},
+      {"\xc3\xa9", "\"\xc3\xa9\""},
+      {"..", R"("..")"},
+      {"a\"b", R"("a\"b")"},
+  };
+  for (const auto& [id, quoted] : cases) {
     const auto expected =
         fmt::format("event store error: run id {} is not safe for local file storage", quoted);
     EXPECT_EQ(append_error(id), expected);
@@ -158,8 +181,7 @@
   EXPECT_EQ(run(store.list("r1")).size(), 2u);
 
   put(log, created_record() + "\n\n{\"run_id\":\n");
-  const auto decode = fmt::format("event store error: failed to decode event line 3 from {}: ", log.string());
-  EXPECT_EQ(list_error(), decode + "EOF while parsing a value at line 1 column 10");
+  EXPECT_EQ(list_error(), decode_error(3) + "EOF while parsing a value at line 1 column 10");
 
   put(log, record("r2", 1) + "\n");
   EXPECT_EQ(list_error(),
@@ -175,9 +197,8 @@
   const std::string second = record("r1", 2);
   // Cut short inside the record: the decode error, for list and append alike.
   put(log, whole + second.substr(0, second.size() / 2));
-  const auto decode = fmt::format("event store error: failed to decode event line 2 from {}: ", log.string());
   // Only the prefix is compared, since the parser's detail depends on where the cut falls.
-  EXPECT_TRUE(list_error().starts_with(decode)) << list_error();
+  EXPECT_TRUE(starts_with(list_error(), decode_error(2)));
   EXPECT_EQ(append_error(), list_error());
   EXPECT_EQ(content(log), whole + second.substr(0, second.size() / 2));
 
@@ -225,8 +246,7 @@
 
   // Ends in a line feed, so decoding is what fails, on the line after the four good records.
   std::ofstream(log, std::ios::app | std::ios::binary) << "garbage\n";
-  EXPECT_TRUE(append_error().starts_with("event store error: failed to decode event line 5"))
-      << append_error();
+  EXPECT_TRUE(starts_with(append_error(), decode_error(5)));
 
   // With the file gone the append starts from an empty projection, and numbering begins again at
   // 1.
